After a skill level-up in the hero detail hub, the level-up button of the raised skill is enabled by comparing the player's silver with the skill's base price, not with the price at its new level. The button can look usable when the silver does not cover the next raise, and pressing it only gives an error. A raised skill that has no row in the table is also treated as the first row, so another skill's button and icon are used. The button should follow the real price, and a skill without a row should leave other rows alone.

The fault I start from is in OnSkillLevelUp. Once the skill table has been reloaded, the function takes the BtnUpSkillLevel button of the raised skill's row and enables it if the actor's silver is at least level->basc_silver and the skill is below its cap. The field basc_silver is the starting price, so the comparison ignores add_silver and the level the skill has just reached.

The other two places in this file that judge a raise use the full price. FillSkillCell computes SkillLevelUpCost from basc_silver, add_silver and learned->level, and enables btnUp against that cost. OnSkillLevelUpClicked compares the silver with the same call and answers with ShowErrorCode(15001) when it falls short. OnSkillLevelUp is the odd one out, and because it runs after ReloadData it probably overwrites a correct state that the refill has just set.

Take a skill with basc_silver 100 and add_silver 50 that has just reached level 3, and an actor left with 150 silver. The next raise costs 100 + 50 * 2, which is 200. FillSkillCell finds 150 below 200 and disables the button, but OnSkillLevelUp finds 150 at least 100 and enables it, provided the cap allows a raise. The player presses it and gets the silver error. Under the new rule all three places compare 150 with 200, so the button stays disabled.

The second fault is a few lines higher in the same function. The search for the raised skill runs over skill_0 to skill_4 with p starting at 0, and the row becomes 0 when p is 0, otherwise p - 1. The value 0 therefore means two different things: the skill is skill_0, or the skill was not found at all. Both end at row 0, which belongs to skill_1.

Suppose the hero has skills 11, 12, 13, 14 and 15 in skill_0 to skill_4, and m_raisingSkill is 11. The present lines give row 0, so the button of skill 12 is set from the cap and price of skill 11, and the values of skill 11 float over the icon of skill 12. An id of 99, which is in none of the five fields, gives the same row. With the new search both ids give -1 and the function returns after the reload.

A click in the table probably always stores an id that has a row for the hero on show at that moment. The reply is handled later, though, against whatever hero is current by then, so a mismatch is conceivable if the player steps to another hero in between. I have not established how often that happens, but writing one skill's state into another skill's row is wrong whenever it does.

For the price I could replace basc_silver with a call to SkillLevelUpCost and stop there. That fixes the symptom, but it leaves the same two tests written out three times in this file, and that repetition is how one copy came to differ. I prefer a single function, CheckSkillRaise, which returns the cost together with the two answers, belowCap and affordable. FillSkillCell and OnSkillLevelUp only need Ready(), which is true when both hold.

The click handler needs more than a yes or no, because it shows toast 20000098 for the cap and error 15001 for silver. That is why the result keeps the two answers apart. The handler still asks about the cap first, so a player who fails both tests gets the same message as today. FillSkillCell also takes the displayed price from the result, so the number in UpSkillSilver is the very number the silver was compared with.

Another option is to drop the button update from OnSkillLevelUp and rely on the reload. That depends on ReloadData refilling the cells before CellAtIndex is called, which is likely but would have to be checked in the table view. Keeping the update with the shared rule is correct either way, and it costs one more comparison. If the refill has already happened, the second call simply sets the same state again.

For the row I use RowSkill as the only statement of which skill stands where. SkillRowIndex asks it for rows 0 to 3 and returns the matching index, or -1. This removes the second list of skill fields and the subtraction that went with it. The comment above RowSkill refers to that subtraction, so it has to be rewritten as well.

Searching only the four rows also settles one more case. If the same id stands in skill_0 and in skill_3, the present loop stops at skill_0 and picks row 0, while the skill is actually displayed in row 2. The new search finds row 2. For an id that stands only in one of skill_1 to skill_4, the row is the same as before: skill_3 was found at 3 and reduced to 2, and it is now found at 2 directly.

A few edges stay safe. Id 0 must not match an empty field, since RowSkill gives 0 for a row without a skill, so SkillRowIndex rejects 0 itself. A null config also gives 0 from RowSkill on every index, hence -1, and the function returns where it used to go on with row 0. The level is still tested against 0 before the button is touched, and that line does not change.

Both new helpers belong in the file's unnamed namespace, because only this file needs them and the class declaration can stay as it is. CheckSkillRaise calls SkillLevelUpCost and SkillBelowCap, which remain public static functions with the same results. The controller's own code uses the same pair to ask whether a learned skill can be raised, and the tests call both directly, so their signatures and arithmetic must not move.

A test should raise a skill whose new price exceeds the remaining silver while the base price does not, and expect the button in that row to be disabled after OnSkillLevelUp. The 100, 50, level 3 and 150 silver figures do this, and 200 silver should leave the button enabled if the cap allows it. A second test should let OnSkillLevelUp run for a skill the current hero has learned but that stands in no row, and expect the first row's button to keep its state and no value label to be added to the frame.

@@ -89,7 +89,7 @@
 }
 
 // Maps a table row to a skill id: index 0 gives skill_1 and index 3 gives skill_4. skill_0 has no
-// row here, which is why OnSkillLevelUp subtracts one when it goes the other way. A null row or an
+// row here, and SkillRowIndex below, which goes the other way, leaves it out too. A null row or an
 // index outside 0 to 3 gives 0, which the click handlers treat as "no skill".
 unsigned int RowSkill(const HeroRow* row, int index)
 {
@@ -98,6 +98,45 @@
     }
     const unsigned int skills[4] = { row->skill_1, row->skill_2, row->skill_3, row->skill_4 };
     return index >= 0 && index < 4 ? skills[index] : 0;
+}
+
+// The reverse of RowSkill: skill_1 gives 0 and skill_4 gives 3. A skill that stands in none of the
+// four rows gives -1, and so does id 0, which would otherwise match a row without a skill.
+int SkillRowIndex(const HeroRow* row, unsigned int skillId)
+{
+    if (skillId == 0) {
+        return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (RowSkill(row, i) == skillId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What stands between a learned skill and its next level. The two answers are kept apart because
+// the click handler has a message for each.
+struct SkillRaise
+{
+    unsigned int cost = 0;
+    bool belowCap = false;
+    bool affordable = false;
+
+    bool Ready() const { return belowCap && affordable; }
+};
+
+// The one rule for raising a skill from skillLevel, shared by the table cell, the click and the
+// update after a level-up. With basc_silver 100 and add_silver 50, a skill at level 3 costs
+// 100 + 50 * 2 = 200, so 150 silver is not enough although it covers the base price. Skill points
+// are not part of it; the click handler tests them first. No pointer may be null.
+SkillRaise CheckSkillRaise(const Hero* hero, LeadingActor* actor, const SkillLevelRow* level, unsigned int skillLevel)
+{
+    SkillRaise raise;
+    raise.cost = HeroDetailController::SkillLevelUpCost(level->basc_silver, level->add_silver, skillLevel);
+    raise.belowCap = HeroDetailController::SkillBelowCap(hero->GetLevel(), level->sub_lv, skillLevel);
+    raise.affordable = actor->GetSilver() >= raise.cost;
+    return raise;
 }
 
 // Keeps a configured evaluation within the percentage range of the bar: 130 becomes 100, -5
@@ -329,11 +368,10 @@
     iconSilver->SetVisible(unlocked);
     silverText->SetVisible(unlocked);
     btnUp->SetVisible(unlocked);
-    const unsigned int cost = SkillLevelUpCost(level->basc_silver, level->add_silver, learned->level);
     // Enabled only if the silver covers the cost and the skill is below its cap.
-    // OnSkillLevelUpClicked repeats both tests to tell the player which one failed.
-    btnUp->SetEnabled(actor->GetSilver() >= cost && SkillBelowCap(hero->GetLevel(), level->sub_lv, learned->level), true,
-                      true);
+    // OnSkillLevelUpClicked makes the same check to tell the player which of the two failed.
+    const SkillRaise raise = CheckSkillRaise(hero, actor, level, learned->level);
+    btnUp->SetEnabled(raise.Ready(), true, true);
     m_wedge.AddEventHandler(btnUp, EventType::Click, &HeroDetailController::OnSkillLevelUpClicked);
     std::string suffix;
     RuneData* runes = DynamicData::GetInstance()->GetData<RuneData>();
@@ -347,7 +385,7 @@
     }
     info->SetText(language ? language->GetFormatString(20000142, learned->level, suffix).c_str() : "");
     char costText[16];
-    std::snprintf(costText, sizeof(costText), "%u", cost);
+    std::snprintf(costText, sizeof(costText), "%u", raise.cost);
     silverText->SetText(costText);
 }
 
@@ -418,11 +456,12 @@
     if (!level) {
         return;
     }
-    if (!SkillBelowCap(hero->GetLevel(), level->sub_lv, learned->level)) {
+    const SkillRaise raise = CheckSkillRaise(hero, actor, level, learned->level);
+    if (!raise.belowCap) {
         ShowToastById(20000098);
         return;
     }
-    if (actor->GetSilver() < SkillLevelUpCost(level->basc_silver, level->add_silver, learned->level)) {
+    if (!raise.affordable) {
         ShowErrorCode(15001);
         return;
     }
@@ -471,20 +510,12 @@
     // Reloading comes before CellAtIndex, so the button and icon used below belong to the table as
     // it stands after the reload.
     m_skillTable->ReloadData(false);
-    const HeroRow* row = hero->GetHeroConfig();
-    int p = 0;
-    if (row) {
-        const unsigned int skills[5] = { row->skill_0, row->skill_1, row->skill_2, row->skill_3, row->skill_4 };
-        for (int i = 0; i < 5; ++i) {
-            if (skills[i] == m_raisingSkill) {
-                p = i;
-                break;
-            }
-        }
-    }
-    // The search counts from skill_0 but the table starts at skill_1, so the position drops by
-    // one: skill_3 is found at 3 and sits in row 2. skill_0, or a skill not found, falls to row 0.
-    const int rowIndex = p == 0 ? 0 : p - 1;
+    // A skill that stands in no row of the table has no button to update and no icon to float its
+    // values over. The reload is all it gets; the rows of the other skills are left alone.
+    const int rowIndex = SkillRowIndex(hero->GetHeroConfig(), m_raisingSkill);
+    if (rowIndex < 0) {
+        return;
+    }
     LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
     const SkillLevelRow* level = Skills() ? Skills()->GetSkillLevels(m_raisingSkill) : nullptr;
     BWUIWidget* cell = m_skillTable->CellAtIndex(rowIndex);
@@ -494,9 +525,9 @@
         return;
     }
     if (auto* button = FindChildAs<BWUIWidget>(cell, "BtnUpSkillLevel")) {
-        button->SetEnabled(actor->GetSilver() >= level->basc_silver &&
-                               SkillBelowCap(hero->GetLevel(), level->sub_lv, learned->level),
-                           true, true);
+        // Judged by the cost at the level the skill has now, as in FillSkillCell: the base price
+        // alone would enable a button whose click is then refused for lack of silver.
+        button->SetEnabled(CheckSkillRaise(hero, actor, level, learned->level).Ready(), true, true);
     }
     BWUIWidget* icon = FindChildAs<BWUIWidget>(cell, "SkillIcon");
     if (!icon) {
